The simulator tests for the reciprocation feed only run strokes between 0 and 100, which are also the panel's start values, and only on one axis at a time. A feed that ignored the entered positions, or served a single axis, would still pass. Please cover strokes between other positions, in both directions and in successive runs. Also cover a pulse axis and the bus axis reciprocating at the same time, including stopping one while the other keeps going. Finite runs should also show that the axis stays within its stroke. The existing checks must remain.

The feed is watched through feedAndWatch, which ticks the pump every ReciprocationPump::kPeriodMs and samples DPOS of one axis in between. The positions it recognises are written into its loop as 0 and 100, so the helper can only describe one particular stroke. Both reciprocation tests therefore set reciprocationPosition1 to 0 and reciprocationPosition2 to 100.

Those two numbers are a poor choice for a test, because AxisPanelEntry starts with exactly 0.0f and 100.0f in these two members. If startReciprocation failed to carry the positions from the panel's fields to the remembered entry, the pump would find the start values there and the axis would travel the same way. The cycle count and the delay differ from their start values in these tests, but the positions do not.

The second gap is the number of axes. ReciprocationPump::tick takes all slots and the whole panel memory, and its purpose is to keep every axis fed. The tests only ever make one entry active, so a tick that stopped after the first active axis would go unnoticed, and so would a stop that ended another axis's run.

A concrete case shows the limit of the helper. Take a run from 20 to 70 with one cycle. Under the present loop neither 20 nor 70 lies within 1e-3 of 0 or 100, so the returned vector is empty although the axis has travelled correctly. With the ends taken from the run itself, the recorded stops are 20 and 70.

I want the description of a run in one place, since both the panel fields and the watcher need it. A small StrokeRun holds the two positions, the cycle count and the hold at the ends. startRun copies it into logic.fields() and returns what startReciprocation returns, so each test can still assert on the result and abort there. The watcher receives the same value, so the two cannot drift apart.

The simpler alternative is to pass a list of targets to feedAndWatch and keep returning a vector. That covers other positions, but not two axes, because each axis needs its own record during the same sequence of ticks. Calling the helper twice, one axis after the other, would not help either, as the second axis would be moving unobserved during the first watch. So each axis gets a StopRecorder, and feedAndWatch samples all of them in every iteration.

The recorder also tightens how a stop is counted. The present loop adds a target only when it differs from the last one stored. For the samples 0, 50, 0 it stores 0 once and hides that the axis left and came back without reaching the other end. The new recorder remembers whether the previous sample was at an end, so the same samples give 0 twice and an ElementsAre check on alternating ends fails, as it should. A rest sampled many times still counts once.

Stops alone do not show where the axis goes between them. The recorder therefore keeps the greatest distance by which a sample lay outside the stroke, and the tests with a finite cycle count require it to stay below the same 1e-3 tolerance. An axis that starts outside the stroke would fail this check, so those tests first move the axis to a position inside it. The existing move to 30 already does that for the 0 to 100 run.

The end of a run needs some care. The present loop leaves as soon as finished() holds, and the last position it knows is the one sampled before that call. An end reached in between would be missed. One more sample after the loop closes this window, and it cannot invent a stop, because an axis already resting at that end is not counted again.

For the two-axis case the order of the calls matters. I do not know whether startReciprocation queues a first stroke itself or leaves that to the first tick, so the test should hold in either case. Both axes are therefore moved to their starting positions first, and only then are the two runs started one after the other. The hold of 150 ms at the ends leaves time for showing the second axis before the watch begins.

The bus axis needs its drive enabled before it can move. The homing test already shows the axis, toggles the enable and checks AXIS_ENABLE, so I turn these steps into a shared helper that this test uses as well. The expectation that the drive reads 1 moves into the helper and stays effective. The new tests set the axis type 65 in the table themselves, while the homing test goes on taking it from the controller.

The expected sequences follow from the behaviour that is already tested. Two absolute cycles with positions 0 and 100 give 0, 100, 0, 100, so the first position is visited first in every cycle. A run with position 80 first and -10 second must then give 80, -10, 80, -10. Three cycles on the pulse axis between 10 and 60 give six stops, while two cycles on the bus axis from 40 to -20 give four, and the different counts show that each axis keeps its own.

The stop test uses cycle count 0 on both axes, so neither run can end by itself. After stopReciprocation on the pulse axis, its entry must be inactive while the bus axis's entry is still 1. The pump then goes on ticking for 1500 ms: the bus axis has to reach its second position at least twice more, and the pulse axis must not move from where it came to rest. This is stronger than checking rest without ticks, since a wrongly fed axis would get its chance to move.

The unlimited single-axis run keeps its three-visit minimum, its active flag and its check that nothing is queued after the stop. I use lower bounds rather than exact counts wherever a run is cut off by time, because the simulator runs in real time and a loaded machine completes fewer cycles. All new positions are whole numbers, since I have not checked how finely the simulated pulse axis resolves DPOS, and that question belongs in a different test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -44,6 +45,64 @@
     const char* source = std::getenv("KORVAN_SOURCE_DIR");
     return source ? std::filesystem::path(source) : std::filesystem::current_path();
 }
+
+/// DPOS counts as being at an end of the stroke when it is closer to it than this.
+constexpr float kRestTolerance = 1e-3f;
+
+/// One reciprocating run between two absolute positions, as the panel's fields describe it.
+struct StrokeRun
+{
+    float position1;
+    float position2;
+    float cycles; ///< 0 = until stopped
+    float holdMs; ///< long enough at each end for the sampling to see it
+};
+
+/// Collects the sampled positions of one axis during a run.
+class StopRecorder
+{
+public:
+    StopRecorder(int axis, const StrokeRun& run) : m_axis(axis), m_run(run) {}
+
+    int axis() const { return m_axis; }
+
+    void sample(float position)
+    {
+        const float low = std::min(m_run.position1, m_run.position2);
+        const float high = std::max(m_run.position1, m_run.position2);
+        m_overrun = std::max({m_overrun, low - position, position - high});
+
+        const bool atFirst = std::abs(position - m_run.position1) < kRestTolerance;
+        const bool atSecond = std::abs(position - m_run.position2) < kRestTolerance;
+        if (!atFirst && !atSecond) {
+            m_resting = false;
+            return;
+        }
+        // A rest sampled many times counts once, but coming back to the same end without having
+        // been at the other one counts again.
+        const float end = atFirst ? m_run.position1 : m_run.position2;
+        if (!m_resting || m_stops.back() != end)
+            m_stops.push_back(end);
+        m_resting = true;
+    }
+
+    /// The ends at which the axis rested, in order.
+    const std::vector<float>& stops() const { return m_stops; }
+    /// How often the axis rested at the given end.
+    int visits(float end) const
+    {
+        return static_cast<int>(std::count(m_stops.begin(), m_stops.end(), end));
+    }
+    /// The greatest distance of a sample outside the stroke, 0 when all lay within it.
+    float overrun() const { return m_overrun; }
+
+private:
+    int m_axis;
+    StrokeRun m_run;
+    std::vector<float> m_stops;
+    bool m_resting = false;
+    float m_overrun = 0.0f;
+};
 
 class SingleAxisOnSim : public ::testing::Test
 {
@@ -78,6 +137,14 @@
         // Language 1 is used throughout, and loading reads the simulator's state for the axis.
         logic.activate(port.get(), 0, axis, 1);
         logic.loadFromController();
+    }
+
+    /// Shows the bus axis and enables its drive; the table must hold its axis type already.
+    void showEnabledBusAxis()
+    {
+        show(kBusAxis);
+        logic.toggleEnable();
+        EXPECT_FLOAT_EQ(read(FormatCommand("?AXIS_ENABLE(%d)", kBusAxis)), 1.0f);
     }
 
     float read(const std::string& query)
@@ -105,16 +172,17 @@
         return done();
     }
 
-    /// Runs timer 3 every 100 ms while sampling DPOS of the axis; returns the
-    /// positions at which the axis rested at 0 or 100, each stay once.
-    std::vector<int> feedAndWatch(int axis, std::chrono::milliseconds duration,
-                                  const std::function<bool()>& finished)
-    {
+    /// Runs timer 3 every 100 ms while sampling DPOS of each watched axis into
+    /// its recorder, until finished() holds or the duration is over.
+    void feedAndWatch(const std::vector<StopRecorder*>& watched, std::chrono::milliseconds duration,
+                      const std::function<bool()>& finished)
+    {
+        const auto sampleAll = [&] {
+            for (StopRecorder* recorder : watched)
+                recorder->sample(dpos(recorder->axis()));
+        };
         // Ticks are scheduled by adding the pump period to the last target rather than to the
-        // current time, so a late iteration catches up on missed ticks. A stop is recorded when
-        // DPOS is within 1e-3 of 0 or 100 and differs from the last one recorded, so a rest
-        // sampled many times counts once.
-        std::vector<int> stops;
+        // current time, so a late iteration catches up on missed ticks.
         auto nextTick = Clock::now();
         const auto end = Clock::now() + duration;
         while (Clock::now() < end && !finished()) {
@@ -122,15 +190,11 @@
                 ReciprocationPump::tick(ports, memory());
                 nextTick += std::chrono::milliseconds(ReciprocationPump::kPeriodMs);
             }
-            const float position = dpos(axis);
-            for (int target : {0, 100}) {
-                if (std::abs(position - static_cast<float>(target)) < 1e-3f &&
-                    (stops.empty() || stops.back() != target))
-                    stops.push_back(target);
-            }
+            sampleAll();
             std::this_thread::sleep_for(2ms);
         }
-        return stops;
+        // An end reached between the last sample and finished() is still counted.
+        sampleAll();
     }
 
     /// Fast move settings so a 100-unit stroke takes a fraction of a second.
@@ -153,6 +217,23 @@
         logic.pressDirection(true);
         ASSERT_TRUE(waitFor([&] { return dpos(axis) == position; }, 5s)) << dpos(axis);
     }
+
+    /// Starts the run on the axis shown; returns what startReciprocation() returned.
+    bool startRun(const StrokeRun& run)
+    {
+        logic.fields().absoluteMode = 1;
+        logic.fields().cycleCount = run.cycles;
+        logic.fields().reciprocationPosition1 = run.position1;
+        logic.fields().reciprocationPosition2 = run.position2;
+        logic.fields().inPositionDelay = run.holdMs;
+        return logic.startReciprocation();
+    }
+
+    bool idle(int axis) { return read(FormatCommand("?IDLE(%d)", axis)) == -1.0f; }
+
+    /// A run counts as finished once the pump has cleared the flag after the last cycle and the
+    /// axis reports IDLE -1.
+    bool runEnded(int axis) { return remembered(axis).reciprocationActive == 0 && idle(axis); }
 
     AxisPanelMemory& memory() { return *m_memory; }
     AxisPanelEntry& remembered(int axis) { return m_memory->at(0, axis); }
@@ -173,20 +254,13 @@
     show(kPulseAxis);
     fastMoves();
     moveTo(kPulseAxis, 30.0f); // so that the first stroke to 0 is a real one
-    logic.fields().absoluteMode = 1;
-    logic.fields().cycleCount = 2;
-    logic.fields().reciprocationPosition1 = 0;
-    logic.fields().reciprocationPosition2 = 100;
-    logic.fields().inPositionDelay = 50; // each end is held long enough to be seen
-    ASSERT_TRUE(logic.startReciprocation());
-
-    // The run counts as finished once the pump has cleared the flag after the second cycle and the
-    // axis reports IDLE -1.
-    const std::vector<int> stops = feedAndWatch(kPulseAxis, 10s, [&] {
-        return remembered(kPulseAxis).reciprocationActive == 0 &&
-               read(FormatCommand("?IDLE(%d)", kPulseAxis)) == -1.0f;
-    });
-    EXPECT_THAT(stops, ElementsAre(0, 100, 0, 100));
+    const StrokeRun run{0.0f, 100.0f, 2.0f, 50.0f};
+    ASSERT_TRUE(startRun(run));
+
+    StopRecorder pulse(kPulseAxis, run);
+    feedAndWatch({&pulse}, 10s, [&] { return runEnded(kPulseAxis); });
+    EXPECT_THAT(pulse.stops(), ElementsAre(0.0f, 100.0f, 0.0f, 100.0f));
+    EXPECT_LT(pulse.overrun(), kRestTolerance);
     EXPECT_EQ(remembered(kPulseAxis).reciprocationActive, 0);
     EXPECT_EQ(remembered(kPulseAxis).cyclesDone, 0.0f);
     EXPECT_FLOAT_EQ(dpos(kPulseAxis), 100.0f);
@@ -197,16 +271,13 @@
 {
     show(kPulseAxis);
     fastMoves();
-    logic.fields().absoluteMode = 1;
-    logic.fields().cycleCount = 0;
-    logic.fields().reciprocationPosition1 = 0;
-    logic.fields().reciprocationPosition2 = 100;
-    logic.fields().inPositionDelay = 20;
-    ASSERT_TRUE(logic.startReciprocation());
+    const StrokeRun run{0.0f, 100.0f, 0.0f, 20.0f};
+    ASSERT_TRUE(startRun(run));
 
     // With a count of 0 the run never ends by itself, so the watch runs for its full 2.5 s.
-    const std::vector<int> stops = feedAndWatch(kPulseAxis, 2500ms, [] { return false; });
-    EXPECT_GE(std::count(stops.begin(), stops.end(), 100), 3) << "more than one cycle ran";
+    StopRecorder pulse(kPulseAxis, run);
+    feedAndWatch({&pulse}, 2500ms, [] { return false; });
+    EXPECT_GE(pulse.visits(100.0f), 3) << "more than one cycle ran";
     EXPECT_EQ(remembered(kPulseAxis).reciprocationActive, 1);
 
     logic.stopReciprocation();
@@ -214,10 +285,100 @@
     // Ticks after the stop must queue nothing, because the entry is no longer active.
     for (int tick = 0; tick < 3; ++tick)
         ReciprocationPump::tick(ports, memory());
-    ASSERT_TRUE(waitFor([&] { return read(FormatCommand("?IDLE(%d)", kPulseAxis)) == -1.0f; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return idle(kPulseAxis); }, 5s));
     const float rest = dpos(kPulseAxis);
     std::this_thread::sleep_for(300ms);
     EXPECT_FLOAT_EQ(dpos(kPulseAxis), rest) << "nothing was queued after the stop";
+}
+
+TEST_F(SingleAxisOnSim, EachRunTravelsBetweenThePositionsEnteredForIt)
+{
+    // Neither run uses 0 and 100, which the panel memory holds from the start.
+    show(kPulseAxis);
+    fastMoves();
+    moveTo(kPulseAxis, 30.0f);
+    const StrokeRun upward{20.0f, 70.0f, 1.0f, 50.0f};
+    ASSERT_TRUE(startRun(upward));
+    StopRecorder first(kPulseAxis, upward);
+    feedAndWatch({&first}, 10s, [&] { return runEnded(kPulseAxis); });
+    EXPECT_THAT(first.stops(), ElementsAre(20.0f, 70.0f));
+    EXPECT_LT(first.overrun(), kRestTolerance);
+
+    // The second run starts from 70 with the higher position first, so its strokes go the other
+    // way round, and it counts its own cycles from 0.
+    const StrokeRun downward{80.0f, -10.0f, 2.0f, 50.0f};
+    ASSERT_TRUE(startRun(downward));
+    StopRecorder second(kPulseAxis, downward);
+    feedAndWatch({&second}, 10s, [&] { return runEnded(kPulseAxis); });
+    EXPECT_THAT(second.stops(), ElementsAre(80.0f, -10.0f, 80.0f, -10.0f));
+    EXPECT_LT(second.overrun(), kRestTolerance);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(SingleAxisOnSim, TwoAxesReciprocateSideBySideWithTheirOwnStrokesAndCounts)
+{
+    // Both axes are brought inside their strokes before either run starts.
+    table->set(AxisRow::Atype, kBusAxis, 65.0f);
+    showEnabledBusAxis();
+    fastMoves();
+    moveTo(kBusAxis, 5.0f);
+    show(kPulseAxis);
+    fastMoves();
+    moveTo(kPulseAxis, 30.0f);
+
+    const StrokeRun pulseRun{10.0f, 60.0f, 3.0f, 150.0f};
+    const StrokeRun busRun{40.0f, -20.0f, 2.0f, 150.0f};
+    ASSERT_TRUE(startRun(pulseRun));
+    // The panel now shows the bus axis, and the pulse axis is fed from the memory alone.
+    show(kBusAxis);
+    fastMoves();
+    ASSERT_TRUE(startRun(busRun));
+
+    StopRecorder pulse(kPulseAxis, pulseRun);
+    StopRecorder bus(kBusAxis, busRun);
+    feedAndWatch({&pulse, &bus}, 15s,
+                 [&] { return runEnded(kPulseAxis) && runEnded(kBusAxis); });
+    EXPECT_THAT(pulse.stops(), ElementsAre(10.0f, 60.0f, 10.0f, 60.0f, 10.0f, 60.0f));
+    EXPECT_THAT(bus.stops(), ElementsAre(40.0f, -20.0f, 40.0f, -20.0f));
+    EXPECT_LT(pulse.overrun(), kRestTolerance);
+    EXPECT_LT(bus.overrun(), kRestTolerance);
+    EXPECT_EQ(remembered(kPulseAxis).reciprocationActive, 0);
+    EXPECT_EQ(remembered(kBusAxis).reciprocationActive, 0);
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(SingleAxisOnSim, StoppingOneAxisLeavesTheOtherReciprocating)
+{
+    const StrokeRun busRun{-20.0f, 40.0f, 0.0f, 50.0f};
+    const StrokeRun pulseRun{0.0f, 100.0f, 0.0f, 50.0f};
+    table->set(AxisRow::Atype, kBusAxis, 65.0f);
+    showEnabledBusAxis();
+    fastMoves();
+    ASSERT_TRUE(startRun(busRun));
+    show(kPulseAxis);
+    fastMoves();
+    ASSERT_TRUE(startRun(pulseRun));
+
+    StopRecorder pulse(kPulseAxis, pulseRun);
+    StopRecorder bus(kBusAxis, busRun);
+    feedAndWatch({&pulse, &bus}, 2000ms, [] { return false; });
+    EXPECT_GE(pulse.visits(100.0f), 2);
+    EXPECT_GE(bus.visits(40.0f), 2);
+
+    // The stop acts on the axis shown, which is the pulse axis.
+    logic.stopReciprocation();
+    EXPECT_EQ(remembered(kPulseAxis).reciprocationActive, 0);
+    EXPECT_EQ(remembered(kBusAxis).reciprocationActive, 1);
+    ASSERT_TRUE(waitFor([&] { return idle(kPulseAxis); }, 5s));
+    const float rest = dpos(kPulseAxis);
+
+    // The pump keeps ticking, so a pulse axis that was still fed would move here.
+    StopRecorder busAfterStop(kBusAxis, busRun);
+    feedAndWatch({&busAfterStop}, 1500ms, [] { return false; });
+    EXPECT_GE(busAfterStop.visits(40.0f), 2) << "the bus axis went on";
+    EXPECT_EQ(remembered(kBusAxis).reciprocationActive, 1);
+    EXPECT_FLOAT_EQ(dpos(kPulseAxis), rest) << "the stopped axis stayed where it was";
+    EXPECT_THAT(messages.shown, IsEmpty());
 }
 
 TEST_F(SingleAxisOnSim, BusDriveHomingOnTheEcatAxisTakesTheOriginOffset)
@@ -226,10 +387,8 @@
     // the controller and is not set by the test.
     LoadAxisTable(*port, *table, {SourceDir() / "resources/AxisInit.xml", nullptr});
     ASSERT_FLOAT_EQ(table->at(AxisRow::Atype, kBusAxis), 65.0f);
-    show(kBusAxis);
     // The drive must be enabled before the move and before drive homing.
-    logic.toggleEnable();
-    EXPECT_FLOAT_EQ(read(FormatCommand("?AXIS_ENABLE(%d)", kBusAxis)), 1.0f);
+    showEnabledBusAxis();
     fastMoves();
     moveTo(kBusAxis, 7.0f);
 
